The settings file tests should cover the ordinary save, where a writable settings file from an earlier session already exists and its values have since changed. Today a fault that left an old value or a duplicate key behind could go unnoticed. We want a check that saving over such a file replaces the language, flags and column widths, and leaves the same bytes as a first save.

SaveSettings writes every key, in key order, into the file's bytes as read, so saving into an existing file is a different job from making a new one. The neighbouring test AReadOnlyFileStaysAsItWas starts from an existing file, but that file is read-only and is meant to stay unchanged. The case that nearly every session after the first one meets is a writable file whose values have to be replaced, and that case deserves a test of its own. The program is probably right here already, so I only add a check and expect it to pass.

The test saves the defaults under the French language name, asserts that the file exists, and then saves a second record over it under the English name. Every flag in the second record is the opposite of its default, so a flag that was not rewritten shows up after the reload. The widths change the length of the text in both directions. lvCol0 goes from 47 to 5, so a write that put the new digit over the old text without removing the rest would read back as 57. lvCol1 goes from 263 to 1263, which needs one more character than the old value had. The remaining widths are 0, -5 and 88, so a zero and a negative number are included.

The reload passes LANGUAGE_ID_FRENCH as the locale language. If the language value were lost or still held the French name, the record would come back as French, while the test expects LANGUAGE_ID_ENGLISH. With an English locale, a lost value would look like a correct one.

Reading the values back is not enough by itself. If the second save appended a new line and the reader happened to take that one, the record would look right while the file grew at every save. I therefore save the same record into a second, new file in the scratch folder and compare the bytes of the two. This is better than spelling the whole text out again, because the test is about overwriting and not about the format. A change of format would then not need a second copy of the expected text updated. The comparison alone would not be enough either, since a value written wrongly in both files would still match, so the reload stays as the check on the values.

For the reload I want the whole record compared, not a few chosen fields. A helper next to the test fixture, ExpectSameSettings, checks the language, the five flags and the COLUMN_COUNT widths with EXPECT_EQ. Comparing field by field names the field that differs, and the loop adds the column index, because the same expression is evaluated for each width. A memcmp of the two records would be shorter, but it would only say that something differs. No production code has to change.

@@ -20,6 +20,19 @@
     SettingsSetDefaults(&s);
     LoadSettings(path.c_str(), &s);
     return s;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSettings(const SettingsRecord &actual, const SettingsRecord &expected)
+{
+    EXPECT_EQ(actual.LanguageId, expected.LanguageId);
+    EXPECT_EQ(actual.OnTop, expected.OnTop);
+    EXPECT_EQ(actual.CalcCRC32, expected.CalcCRC32);
+    EXPECT_EQ(actual.CalcMD5, expected.CalcMD5);
+    EXPECT_EQ(actual.DisplayCRC32Lower, expected.DisplayCRC32Lower);
+    EXPECT_EQ(actual.DisplayMD5Lower, expected.DisplayMD5Lower);
+    for (int i = 0; i < COLUMN_COUNT; i++)
+        EXPECT_EQ(actual.lvCol[i], expected.lvCol[i]) << "lvCol" << i;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -132,6 +145,23 @@
         FindClose(search);
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesEveryValue)
+{
+    SettingsRecord first = LoadFrom(path);
+    SaveSettings(path.c_str(), &first, LanguageSettingName(FrenchStrings));
+    ASSERT_TRUE(FileExists(path));
+    // Every flag is the opposite of its default. Some widths take fewer characters than the
+    // default they replace (47 becomes 5) and some take more (263 becomes 1263).
+    SettingsRecord second = { LANGUAGE_ID_ENGLISH, 1, 0, 1, 1, 0, { 5, 1263, 0, -5, 88 } };
+    SaveSettings(path.c_str(), &second, LanguageSettingName(EnglishStrings));
+    // With French as the locale's language, English can only come from the file.
+    ExpectSameSettings(LoadFrom(path, LANGUAGE_ID_FRENCH), second);
+    // Nothing of the first save may remain: the bytes are those of a save into a new file.
+    std::string freshPath = folder + "\\Fresh.ini";
+    SaveSettings(freshPath.c_str(), &second, LanguageSettingName(EnglishStrings));
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(freshPath));
+}
+
 TEST_F(SettingsFile, AReadOnlyFileStaysAsItWas)
 {
     ASSERT_TRUE(WriteWholeFile(path, "[General]\r\nOnTop=1\r\n"));
